The conversion of 8.3 text to its FCB form handles the name and the extension in one nested loop over parallel arrays, with a running offset and the same bounds test written twice. This makes a matching rule harder to read than it is. Simplify the conversion so that the rule for a single field stands on its own, with the same 11 characters resulting for any text.

to_fcb splits the text at its first dot and puts the two parts into the fields array, with the widths 8 and 3 in a parallel array. An outer loop picks the field by f, an inner loop walks its positions by i, and at carries the offset of the current field. What DOS does with one field is simple: copy it in upper case, cut it at the field's width, and let a "*" turn the rest into "?". In the present form that rule is buried under fields[f][i], widths[f] and fcb + at + i. The test i < fields[f].size() also appears twice, because the inner loop runs to the full width even when the text is shorter.

I want the rule for one field in a function of its own, to_fcb_field, which takes the text, a pointer to the field and the width. to_fcb then only says where each field lies. I considered keeping the loop and just merging the two bounds tests, but the parallel arrays and the running offset would remain, and they are the larger part of the awkwardness. Stopping the field loop at the shorter of width and text size removes the repeated test, and the "*" case becomes a plain return instead of a break out of an inner loop.

One dependency needs stating: positions past the end of the text are not written. The present loop already leaves them alone, so the spaces there must come from the buffer having been blanked beforehand. Once the field code stands alone this is easy to miss, so its comment says that the caller has blanked the field. For the widths, I name the 8 and derive the extension's width as fcb_size minus it, so that the two fields always fill the buffer exactly.

Take "docs.*". Today the first pass writes "DOCS" at offset 0 and leaves four positions alone, and the second pass meets "*" at i = 0 and fills three "?" from offset 8. The new code gives the same "DOCS    ???" through two calls. For "ab*" without a dot, both forms write "AB" and then six "?", and the extension stays as it was: today its pass runs three times without writing, while the new code skips the call. An over-long field such as the extension in "readme.text" is cut to "TEX" either way, since the width still bounds the copy.

The signature of to_fcb stays as it is, so nothing that calls it has to change. The core's searches use patterns ending in "\*.*", which give eleven "?", so a walk alone says little about the other cases. A test that pins this down should search with a partial pattern such as "ab*.t*", with a lower-case name, and with a name without a dot, and check that the same entries are found as today.

@@ -28,6 +28,20 @@
 constexpr size_t fcb_size = 11;
 constexpr uint8_t attr_hidden_system_dir = attr_hidden | attr_system | attr_directory;
 
+// Writes one field of an 8.3 name, in upper case and cut at `width`, into `field`, which the
+// caller has blanked; a "*" fills what is left of the field with "?".
+void to_fcb_field(std::string_view text, char* field, size_t width)
+{
+    for (size_t i = 0; i < width && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '*') {
+            memset(field + i, '?', width - i);
+            return;
+        }
+        field[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
 // The 8.3 text as DOS matches it: name padded to 8, extension to 3, "*" filling its field
 // with "?".
 void to_fcb(std::string_view text, char (&fcb)[fcb_size])
@@ -38,23 +52,10 @@
         return;
     }
     size_t dot = text.find('.');
-    std::string_view fields[2] = {text.substr(0, dot),
-                                  dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
-    constexpr size_t widths[2] = {8, 3};
-    size_t at = 0;
-    for (int f = 0; f < 2; ++f) {
-        for (size_t i = 0; i < widths[f]; ++i) {
-            if (i < fields[f].size() && fields[f][i] == '*') {
-                memset(fcb + at + i, '?', widths[f] - i);
-                break;
-            }
-            if (i < fields[f].size()) {
-                char c = fields[f][i];
-                fcb[at + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-        }
-        at += widths[f];
-    }
+    constexpr size_t name_width = 8;
+    to_fcb_field(text.substr(0, dot), fcb, name_width);
+    if (dot != std::string_view::npos)
+        to_fcb_field(text.substr(dot + 1), fcb + name_width, fcb_size - name_width);
 }
 
 bool fcb_match(const char (&pattern)[fcb_size], std::string_view name)
